When a base is refused because of its version, the open result says only that it was refused and leaves its detail text empty. Fill in that detail in Czech with the version found and the lowest one that opens, so the user knows why.

When isVersionAccepted turns a header down, openHeaderAndItems sets the outcome to VersionRefused and returns. Nothing is put into result.detail on that path, although OpenResult documents detail as what was wrong, for the command-line companion. A caller that prints it gets an empty text, and one that wants to explain the refusal has to build the sentence from base.header itself.

I fill in detail where the refusal is decided, because the header has just been read there and every caller of openHeaderAndItems gets the same sentence. Leaving the wording to callers would mean writing it more than once, since both the shell and the tests call this function directly. The accepted version already exists as AcceptedVersionText, "1.3.9", while the header field holds three characters such as "138". Putting both into one sentence unchanged would mix two notations, so a small file-local helper, shownVersion, puts dots into a three-digit version. OpenResult already has the field, so its type stays as it is.

For a header with version "138", the present lines give VersionRefused and an empty detail. The new lines give VersionRefused and "Databáze je uložena ve verzi 1.3.8, otevřít lze jen verzi 1.3.9 nebo vyšší." A field holding "99" and a space has only two digits once it is cleaned, and I cannot tell where dots would belong, so the sentence shows 99 as it stands. Text without any version number is probably turned away before this check, but the helper would also return such text undotted.

The outcome itself and the set of accepted versions do not change. A caller that already writes its own sentence for VersionRefused and also prints detail would now say the same thing twice, so the command-line companion and the shell's opener still have to be checked for that. A test should pin down the outcome and the exact detail for "138", and the undotted form for a two-digit version.

@@ -24,6 +24,25 @@
     return QStringLiteral("Databáze je otevřena jen pro čtení, nic do ní nelze uložit.");
 }
 
+namespace {
+
+// The header's version written as AcceptedVersionText is: "138" reads "1.3.8". Anything but three
+// digits is shown as it stands.
+QString shownVersion(const BaseHeader &header)
+{
+    const QString version = CleanFixed(header.version).trimmed();
+    if (version.size() != 3)
+        return version;
+    for (QChar digit : version) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return version;
+    }
+    QString dotted = version;
+    return dotted.insert(2, QLatin1Char('.')).insert(1, QLatin1Char('.'));
+}
+
+} // namespace
+
 OpenResult openHeaderAndItems(BaseState &base)
 {
     // The outcome starts as Damaged, so each early return below that only sets detail reports a
@@ -42,6 +61,8 @@
     }
     if (!isVersionAccepted(base.header)) {
         result.outcome = OpenOutcome::VersionRefused;
+        result.detail = QStringLiteral("Databáze je uložena ve verzi %1, otevřít lze jen verzi %2 nebo vyšší.")
+                            .arg(shownVersion(base.header), AcceptedVersionText);
         return result;
     }
     QFile itemsFile(base.folder + BaseFiles::ItemsFile);
